A question can name the button that Enter should press, but the registration tab's question box ignores that choice and always puts "Так" on Enter. For a risky question, a habitual Enter then confirms it. The box should honour a named default that is among the question's buttons, for that question only. Questions that name no default should keep answering "Так" on Enter.

`RegistrationPrompts::ask` receives `defaultButton` and passes it to `MessageBoxes::ask` for boxes it does not show itself. When the question goes to `m_questionBox`, the argument is dropped: only the text and the choice between `AskYesNoCancel` and `AskYesNo` reach the form. The form's own `ask` then unconditionally gives the visible Yes button the default state and the focus. The `Prompts` interface says that Enter presses the first button unless the question names another, so this box falls short of the contract it implements.

The awkward part is getting the choice into the form. `AskYesNo` and `AskYesNoCancel` take only the text and are also called directly, so their signatures and behaviour should stay as they are. I pass the choice as a dynamic property, `DefaultAnswer`, numbered like the answers: 1, 2 and 3. The form already reads its buttons' `Tag` through the same mechanism. Moving the focus from `RegistrationPrompts::ask` instead would not work, because the form sets the focus itself just before `exec`.

The form is reused, so a named default must not leak into the next question. I read the property and reset it to 0 before `exec`, which means a later direct `AskYesNo` call starts from Yes again. In `RegistrationPrompts::ask` I write the property for each question sent to the form, and I write 0 when `defaultButton` is not in `buttons`. That covers `NoButton` too, since its value is 0x0. The form also checks `withCancel` before choosing `btnCancel`, so a hidden Cancel button never gets the focus.

Take a Yes/No question with `No` as its default. Today `btnYes2` gets the focus, Enter sets the answer to 1, and the caller receives `Yes`. With the change, `answerNumber(No)` gives 2, `btnNo2` gets the default state and the focus, and Enter returns `No`. If the same question is asked with `NoButton`, the property is 0 and `btnYes2` is chosen as it is now. With Yes, No and Cancel offered and `Cancel` named, the focus goes to `btnCancel`, and Enter returns `Cancel` instead of `Yes`.

A caller that already names No or Cancel for a question will notice the difference, and that is the purpose. Scripted questions still go to `MessageBoxes::ask` with the same arguments. Tests should run unscripted, name `No` and then `Cancel`, press Enter and check the returned button. They should then ask a second question on the same form without a default and expect Yes, which pins the reset. A further case should name `Cancel` for a question without that button and also expect Yes. The comment in the form's header that says Enter answers "Так" will need a matching qualification separately.

@@ -73,11 +73,20 @@
     btnCancel->setVisible(withCancel);
     btnYes2->setVisible(!withCancel);
     btnNo2->setVisible(!withCancel);
-    // Enter answers Yes: the visible "Так" takes the focus at every opening,
-    // not the button that had it last time.
-    QPushButton *yes = withCancel ? btnYes1 : btnYes2;
-    yes->setDefault(true);
-    yes->setFocus();
+    // A question may name the answer that Enter gives in the DefaultAnswer property, numbered like
+    // the buttons' Tag. It holds for one opening: the box is reused, and the next question must
+    // not inherit it.
+    const int defaultAnswer = property("DefaultAnswer").toInt();
+    setProperty("DefaultAnswer", 0);
+    // With no answer named, or one that has no visible button, Enter answers Yes.
+    QPushButton *preferred = withCancel ? btnYes1 : btnYes2;
+    if (defaultAnswer == 2)
+        preferred = withCancel ? btnNo1 : btnNo2;
+    else if (defaultAnswer == 3 && withCancel)
+        preferred = btnCancel;
+    // The preferred button takes the focus at every opening, not the button that had it last time.
+    preferred->setDefault(true);
+    preferred->setFocus();
     exec();
     return DialogAnswer;
 }
@@ -110,6 +119,10 @@
                                                      Buttons buttons, Button defaultButton) {
     if (kind != Kind::Question || scripted() || !m_questionBox)
         return MessageBoxes::ask(kind, text, buttons, defaultButton);
+    // Tell the box which answer Enter gives. A default that is not among the question's buttons
+    // (NoButton included) counts as none, and the box then prefers Yes.
+    const int defaultAnswer = (buttons & defaultButton) ? answerNumber(defaultButton) : 0;
+    m_questionBox->setProperty("DefaultAnswer", defaultAnswer);
     const int answer =
         (buttons & Cancel) ? m_questionBox->AskYesNoCancel(text) : m_questionBox->AskYesNo(text);
     // 1 maps to Yes and 2 to No; any other value, including 3 from a close, maps to Cancel.
